GBK and Big5 text is processed one byte at a time even where it is plain ASCII. Each letter, digit, space or line break goes through the per-character callback, and most conversions then append it to the result singly. Scripts, settings and paths contain long stretches of such bytes, and these need no conversion. Decoding GBK or Big5, converting between the two, turning GBK into UTF-8, validating GBK and mapping between simplified and traditional characters should handle a stretch of ASCII as a whole. Results must stay identical for every input, including broken byte sequences.

DecodeDbcs is the walk behind the GBK and Big5 decoding paths. It reads a byte, and when that byte is below 0x80 it calls emit with the byte widened to char16_t and true, advances by one and starts the loop again. ASCII therefore already avoids the tables, but it still pays for a full loop round and a callback for every single byte.

What the callback does with that unit makes the cost worse. In GbkToUtf8 each unit goes to AppendUtf8, and in Transcode each goes to AppendEncoded. Both take one unit and the output string, so a line of forty ASCII characters means forty separate calls that each extend the string. Yet in GBK, in Big5 and in UTF-8 those forty bytes are the same forty bytes. The right operation is one append of the whole stretch.

The need is real for this program, because its own text is GBK and much of what it converts is not Chinese. The configuration code passes a scroll script through GbkToUtf16, and the POSIX file code asks IsValidGbk about paths. Such strings are probably ASCII for the most part, with Chinese characters in between.

The cause is the shape of the callback: emit can only receive one unit, so the walk cannot pass on a stretch even if it finds one. I give DecodeDbcs a second callback, emitAscii, which receives a std::string_view of the run, and leave emit for the characters from 0x80 and the replacements. Each caller then states what a run means for its own output, and the walk itself stays in one place.

An alternative is to test the whole text at each entry point and return early when it is all ASCII. That is simpler, but one Chinese character in a long script would put the entire text back on the slow path. Mixed text is the ordinary case here, so the run has to be found inside the walk. Another alternative is to keep one callback and make every function search for runs before it calls DecodeDbcs, but that would repeat the rules about character boundaries in several places.

The boundary rule is the part that must not go wrong. In these code pages a trail byte may itself be below 0x80, because both trail ranges include 0x40-0x7E. A search for ASCII bytes that starts anywhere could therefore take the second half of a character for a letter. I only measure a run when the walk stands at the start of a character and that byte is below 0x80. From there every following byte below 0x80 is a character of its own, and the run stops before the next byte that could be a lead.

Take GbkToUtf16 on the four bytes 0x81 0x41 'B' 'C'. Today the walk consumes 0x81 0x41 as one pair, then emits 'B' and 'C' in two rounds, which gives three units. With runs, the pair is still consumed first, the run then starts at index 2 with length 2, and both letters are copied together. The result is the same three units, and the 'A' value in the trail position never becomes part of a run.

Now take GbkToBig5 on "size=12" followed by a line break, eight bytes in all. Today that is eight calls of emit and eight calls of AppendEncoded. With runs, AsciiRunLength finds no top bit in the first block of eight bytes and returns 8, and Transcode appends the eight bytes with one out.append. For a broken input such as 0x81 followed by a space, the lead byte still takes the route it takes now and becomes one replacement, after which the space is a run of length 1.

AsciiRunLength looks at eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question, and masks the top bit of each byte. Since the only question is whether any of those bits is set, the byte order of the machine does not matter. When a block contains a byte from 0x80, or fewer than eight bytes are left, a plain byte loop finds the exact end. The condition compares n - i with the block size, so no read goes past the end of the text, and the subtraction cannot wrap because i never exceeds n.

I keep the test for b < 0x80 in front of the call. Text that is purely Chinese then never enters AsciiRunLength and pays nothing extra. A lone line break between Chinese characters costs one block test and a short byte loop, which I accept as a small price for the longer runs.

The callers differ slightly. DecodeToUtf16 writes through a raw pointer into a string sized to the byte length, so std::copy fits well: it widens each char and returns the advanced pointer. A run of k bytes gives k units, so the reserved length still bounds the output. The widening is safe because every char in a run is below 0x80 and cannot be negative. IsValidGbk passes a callback that does nothing, because ASCII is valid and cannot change the result, while the lambda for other characters keeps its rule that one replacement makes the text invalid for good.

MapChinese has its own loop, because it rewrites the bytes in place. ASCII bytes are never changed there, so it only has to step over them. I let it advance by AsciiRunLength when it stands on a byte below 0x80. Its position still moves by whole characters exactly as before, so a pair is seen in the same place and the length of the text does not change.

The opening comment says that a conversion costs one table lookup per character. That is already loose for ASCII, and it would mislead once runs are handled whole, so I reword it. The comment on DecodeDbcs also has to describe both callbacks, and in particular it must say that the two are called in text order, since every caller that builds output depends on that. No signature that other code uses changes, because DecodeDbcs is internal to this source.

Tests should compare results, not speed. I would pin down runs of 7, 8, 9 and 17 bytes, alone and with a Chinese character before, after and between them, so that both the block loop and the byte loop end at every kind of position. A pair with a trail byte such as 0x41 directly before a run, a lead byte at the very end after eight ASCII bytes, and an embedded zero byte also belong there. The same inputs should go through the UTF-16, UTF-8 and Big5 conversions and through IsValidGbk. For Transcode and GbkToUtf8 they confirm what the direct append relies on: that an ASCII unit has always come out as its own single byte.

@@ -1,9 +1,12 @@
 // Table-driven character-set conversions. The tables are filled once from the system (see
-// code_page_backend.h), so the treatment of broken input is the same on every platform and a
-// conversion costs one table lookup per character.
+// code_page_backend.h), so the treatment of broken input is the same on every platform. A
+// character beyond ASCII costs one table lookup in each code page involved; a run of ASCII in GBK
+// or Big5 text needs none and is handled as a whole.
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/code_page_backend.h"
@@ -110,16 +113,45 @@
     return table;
 }
 
-// Calls emit(unit, ok) for every character of the text; ok is false for U+FFFD replacements.
-template <class Emit>
-void DecodeDbcs(const DbcsTable& table, std::string_view text, Emit emit) {
+// The number of consecutive bytes below 0x80 from position start on, which must not lie past the
+// end of the text. In GBK and Big5 a trail byte may be below 0x80 too, so start has to be the
+// first byte of a character; every byte of the run is then a character of its own.
+std::size_t AsciiRunLength(std::string_view text, std::size_t start) {
+    // The top bit of each of eight bytes. Only "is any of them set" is asked, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const std::size_t n = text.size();
+    std::size_t i = start;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // The exact end: inside the block that stopped the loop above, or in the last few bytes.
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Walks the text character by character and calls, in text order, emitAscii(run) for every
+// longest run of ASCII characters (a std::string_view into the text, never empty) and
+// emit(unit, ok) for every other character; ok is false for U+FFFD replacements.
+template <class EmitAscii, class Emit>
+void DecodeDbcs(const DbcsTable& table, std::string_view text, EmitAscii emitAscii, Emit emit) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            emit(static_cast<char16_t>(b), true);
-            ++i;
+            // Measured only here, at the start of a character, so a trail byte never begins a run
+            // and text without ASCII pays nothing for the search.
+            const std::size_t run = AsciiRunLength(text, i);
+            emitAscii(text.substr(i, run));
+            i += run;
             continue;
         }
         // Both bytes are consumed whenever the second is in the trail range, even for an undefined
@@ -146,7 +178,12 @@
     // Every character takes at least one byte, so the text's length bounds the result's.
     std::u16string wide(text.size(), u'\0');
     char16_t* out = wide.data();
-    DecodeDbcs(table, text, [&out](char16_t unit, bool) { *out++ = unit; });
+    // An ASCII run gives one unit per byte; its chars are below 0x80, so widening them is safe
+    // whether char is signed or not.
+    DecodeDbcs(
+        table, text,
+        [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&out](char16_t unit, bool) { *out++ = unit; });
     // Trims the unused tail: four bytes forming two pairs fill only two of the four reserved
     // units.
     wide.resize(static_cast<std::size_t>(out - wide.data()));
@@ -201,7 +238,11 @@
 std::string Transcode(const DbcsTable& from, const DbcsTable& to, std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    DecodeDbcs(from, text, [&](char16_t unit, bool) { AppendEncoded(to, unit, out); });
+    // ASCII is the same in both code pages, so a run is copied as it stands and only the other
+    // characters go through the tables.
+    DecodeDbcs(
+        from, text, [&out](std::string_view run) { out.append(run); },
+        [&](char16_t unit, bool) { AppendEncoded(to, unit, out); });
     return out;
 }
 
@@ -342,6 +383,12 @@
     std::size_t i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            // ASCII has no counterpart: step over the whole run, up to the next byte that can
+            // begin a pair.
+            i += AsciiRunLength(text, i);
+            continue;
+        }
         // A missing next byte reads as 0, which is no trail byte, so a final lead byte is left
         // alone.
         const unsigned char trail = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : '\0';
@@ -411,7 +458,10 @@
     // Only a first estimate: a two-byte character becomes at most three UTF-8 bytes, and the
     // string grows further if needed.
     out.reserve(gbk.size() * 3 / 2);
-    DecodeDbcs(Gbk(), gbk, [&out](char16_t unit, bool) { AppendUtf8(unit, out); });
+    // An ASCII run is already UTF-8.
+    DecodeDbcs(
+        Gbk(), gbk, [&out](std::string_view run) { out.append(run); },
+        [&out](char16_t unit, bool) { AppendUtf8(unit, out); });
     return out;
 }
 
@@ -433,9 +483,11 @@
 
 bool IsValidGbk(std::string_view gbk) {
     bool valid = true;
-    // Decodes without storing any output; one replacement makes the result false for good, and an
-    // empty text is valid.
-    DecodeDbcs(Gbk(), gbk, [&valid](char16_t, bool ok) { valid = valid && ok; });
+    // Decodes without storing any output; one replacement makes the result false for good. ASCII
+    // runs are always valid and change nothing, and an empty text is valid.
+    DecodeDbcs(
+        Gbk(), gbk, [](std::string_view) {},
+        [&valid](char16_t, bool ok) { valid = valid && ok; });
     return valid;
 }
 
